The carousel test in `CampaignSip` writes the same facts by hand in several places. The task id, the record ids, the phone numbers and the "4101/2/0" style of a report are spelled out separately in the server setup, the report lookup and the checks. State each of them once, so that changing a number cannot leave one place behind.

A failed report check is also hard to read. Whether a report is missing or wrong, the test should stop there and show what arrived, what was expected and the SIP diagnostics. Keep the expected results and the waiting times.

The test depends on a small fixed world: task "41" with three records, 4101 to 4103, each with a phone number whose last digit tells the SIP server how to behave. Today the `CampaignSip` constructor pushes that world into `serverOptions.data.tasks` as bare literals, and the rest of the file repeats the pieces it needs. `Reports()` asks for "41" again, `ShowPanel` is given "41" again, and the check for the cancelled call searches the log for 13600000012 again.

The cost is that these copies have to agree and nothing ties them together. If someone gives the ringing-out record another number ending in 2, the server hands out the new number and the panel dials it, but the log search still looks for the old one. The CANCEL check then fails although the panel did the right thing. With the task id the result is similar: `Reports()` would query a task that the constructor no longer creates, and the wait would probably run to its timeout.

The report format is duplicated too. `Reports()` joins `detailId`, `status` and `fini` with slashes, and the expectations spell the joined result as "4101/2/0", "4102/4/0" and "4103/3/1". The answered record's report is written out twice, once after the first call and once in the final list of three.

The third repetition is the pair of statements around each comparison: a `waitFor` on `Reports().size()`, followed by an `EXPECT_EQ` on `Reports()`. The two halves fail differently, and neither says enough. If the wait runs out, the test stops with `Diagnostics()` but does not say which reports did arrive. If the count is right and the content is wrong, `EXPECT_EQ` prints both lists but omits the SIP diagnostics, which is where I would look for the reason.

I put the fixed world at the top of the anonymous namespace: `kTaskId`, a two-field `TaskNumber`, and the constants `kAnswers`, `kRingsOut` and `kBusy`. The names say what each number does, so the comments in the test can refer to them instead of to digits. The comment explaining the last digit moves next to the phone numbers it describes. The `k` prefix matches constants elsewhere in the program, such as `kDefaultSignKey`.

The fields of `TaskNumber` are `const char *`, not `std::string` or `QString`. The values go into the server's demo data, into `detailReports`, which takes a `std::string`, and into `ShowPanel`, which takes a `QString`. A plain character pointer converts to both, just as the literals do now, so the initializer in the constructor keeps its shape and the constants can be `constexpr`.

For the format I add `ReportText`, which joins the three parts. `Reports()` uses it for what the server recorded, and the test uses it for what it expects. The obvious objection is that a shared formatter could hide a mistake. Here it only joins strings for comparison and is no part of the program under test. The status and fini values stay as literals in the test, so what the panel must report is still stated explicitly.

The wait and the comparison become one fixture method, `Reported`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the simpler idea, but a fatal failure there only returns from the helper, and the test body would carry on clicking. With a returned result, `ASSERT_TRUE` stays in the test body and ends the test at the right line. It does make a wrong report fatal where `EXPECT_EQ` let the test continue. I accept that, because the later steps build on the earlier reports.

Inside `Reported` I keep waiting on the count and do not wait for the lists to be equal. With equality, a wrong report would use up the whole timeout before failing, whereas now it is noticed as soon as the count is reached. The method then takes one copy of the reports and uses it for both the comparison and the message, so the text always describes the list that was judged. The message also distinguishes a timeout from wrong content.

Take the first call as an example. `ReportText(kAnswers.detailId, "2", "0")` gives "4101/2/0", the string that stands there now, and the wait is still 10000 ms. Suppose the panel reported status 4 instead. The present lines get past the wait, print a mismatch between "4101/4/0" and "4101/2/0", and go on. The new ones stop with "wrong reports: 4101/4/0; expected: 4101/2/0" followed by the diagnostics. After the second start the expected list is still "4101/2/0", "4102/4/0", "4103/3/1" in that order, within 15000 ms, and the log search still looks for "CANCEL sip:13600000012@".

No new test case is needed, since this scenario already exercises every constant and the new method. What it must keep pinning down is the order of the three reports and the fini value of 1 on the last one alone, and the list comparison still covers both. The checks between the waits, such as `FCalling` being false and the start button being visible, keep their place after the first report, because they describe the pause between the two calls.

@@ -22,13 +22,34 @@
 
 namespace {
 
+// The carousel task that the in-process server hands out.
+constexpr const char *kTaskId = "41";
+
+// A number of the task: the id its result is reported under and the phone number the panel dials.
+struct TaskNumber {
+    const char *detailId;
+    const char *phone;
+};
+
+// The last digit of the phone number tells the SIP server what to do: 1 answers, 2 rings out, 3 is busy.
+constexpr TaskNumber kAnswers{"4101", "13600000011"};
+constexpr TaskNumber kRingsOut{"4102", "13600000012"};
+constexpr TaskNumber kBusy{"4103", "13600000013"};
+
+// A result report in the form the checks compare.
+QString ReportText(const std::string &detailId, const std::string &status, const std::string &fini) {
+    return QString::fromStdString(detailId + "/" + status + "/" + fini);
+}
+
 class CampaignSip : public quortest::AppFixture {
 protected:
     CampaignSip() : sipPort(quortest::FreeUdpPort()) {
         ini["defaultSipPort"] = QString::number(sipPort);
-        // The last digit tells the SIP server what to do: 1 answers, 2 rings out, 3 is busy.
-        serverOptions.data.tasks.push_back(
-            {"41", "线路", {{"4101", "13600000011"}, {"4102", "13600000012"}, {"4103", "13600000013"}}});
+        serverOptions.data.tasks.push_back({kTaskId,
+                                            "线路",
+                                            {{kAnswers.detailId, kAnswers.phone},
+                                             {kRingsOut.detailId, kRingsOut.phone},
+                                             {kBusy.detailId, kBusy.phone}}});
     }
     void SetUp() override {
         AppFixture::SetUp();
@@ -61,9 +82,22 @@
 
     QStringList Reports() const {
         QStringList out;
-        for (const auto &r : server->detailReports("41"))
-            out << QString::fromStdString(r.detailId + "/" + r.status + "/" + r.fini);
+        for (const auto &r : server->detailReports(kTaskId))
+            out << ReportText(r.detailId, r.status, r.fini);
         return out;
+    }
+
+    // Waits until the server holds as many reports of the task as expected, then compares them in order.
+    ::testing::AssertionResult Reported(const QStringList &expected, int timeoutMs) {
+        const bool complete = waitFor([&] { return Reports().size() == expected.size(); }, timeoutMs);
+        const QStringList reports = Reports();
+        if (complete && reports == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (complete ? "wrong reports: " : "timed out with reports: ")
+               << reports.join(", ").toStdString() << "; expected: " << expected.join(", ").toStdString()
+               << "\n"
+               << Diagnostics();
     }
 
     int sipPort;
@@ -81,28 +115,29 @@
     // Only the engine's own report of the cancelled dial may end it here.
     panel->EndWaitTimer->setInterval(60000);
 
-    panel->ShowPanel("41", BaseUrl, "1001", ctrlForm->GetUser()->GetPassword());
+    panel->ShowPanel(kTaskId, BaseUrl, "1001", ctrlForm->GetUser()->GetPassword());
     panel->StartButton->click();
-    // 13600000011 rings, answers, and hangs up itself.
+    // kAnswers rings, answers, and hangs up itself.
     ASSERT_TRUE(waitFor([&] { return panel->FTalking; }, 10000)) << Diagnostics();
     EXPECT_EQ(panel->CallSuccessValue->text(), "1");
-    ASSERT_TRUE(waitFor([&] { return Reports().size() == 1; }, 10000)) << Diagnostics();
-    EXPECT_EQ(Reports(), QStringList{"4101/2/0"});
+    const QString answered = ReportText(kAnswers.detailId, "2", "0");
+    ASSERT_TRUE(Reported({answered}, 10000));
     EXPECT_TRUE(panel->StartButton->isVisibleTo(panel));
     EXPECT_FALSE(panel->FCalling);
 
-    // 13600000012 rings out: the panel cancels it after two seconds and goes on; 13600000013 is busy.
+    // kRingsOut rings out: the panel cancels it after two seconds and goes on; kBusy is busy.
     ASSERT_TRUE(waitFor([&] { return !mainForm->IsBusy(); }, 5000));
     panel->StartButton->click();
-    ASSERT_TRUE(waitFor([&] { return Reports().size() == 3; }, 15000)) << Diagnostics();
-    EXPECT_EQ(Reports(), (QStringList{"4101/2/0", "4102/4/0", "4103/3/1"}));
+    const QString cancelled = ReportText(kRingsOut.detailId, "4", "0");
+    const QString busy = ReportText(kBusy.detailId, "3", "1");
+    ASSERT_TRUE(Reported({answered, cancelled, busy}, 15000));
     EXPECT_EQ(panel->CallFailValue->text(), "2");
     EXPECT_EQ(panel->TotalCallValue->text(), "3");
     ASSERT_TRUE(waitFor([&] { return !panel->StartButton->isEnabled(); }, 5000));
     EXPECT_EQ(panel->RingStatusBarLabel->text(), "请关闭此面板以结束该轮播任务");
     EXPECT_NE(panel->AllCallTimeValue->text(), "00:00");
     const std::string log = Diagnostics();
-    EXPECT_NE(log.find("CANCEL sip:13600000012@"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("CANCEL sip:") + kRingsOut.phone + "@"), std::string::npos) << log;
 }
 
 } // namespace
